GenerateJson writes a path's native bytes straight into the document. On POSIX a file name need not be UTF-8, so one file with a Latin-1 name such as `caf\xE9.txt` makes the whole output invalid JSON text, and strict parsers reject it. GenerateJson should always write valid UTF-8: whatever is ill-formed in a path should appear as the replacement character U+FFFD, with the rest of the name still readable. Paths that are already valid UTF-8 must be written as before. PathToString must keep returning the native bytes, because callers may open files with its result.

GenerateJson passes the result of PathToString directly to FormatString. Where the path's value type is char, PathToString returns path.string(), which is the native byte sequence. The comment beside it says that these bytes are UTF-8 by convention, and a convention is all it is: a POSIX file name may contain any byte except NUL and the slash.

FormatString does not close that gap. Its documented contract is that strings are written as UTF-8 bytes unchanged, except for the quotation mark, the backslash and bytes below 0x20. A stray 0xE9 in a file name therefore reaches the stream as a stray 0xE9. JSON text exchanged between programs has to be UTF-8, so a strict reader rejects the whole document, not just the one string.

The first question is where to repair the text. FormatString is the tempting place, since every string goes through it. However, its contract promises unchanged bytes, and other code uses it for names of its own, as the API trace does with event names. Changing it would alter output that has nothing to do with paths, so I leave it alone.

PathToString is the next candidate, and it is also wrong. It returns a std::string that a caller may well hand back to the file system. If it replaced bytes, that string would name a different file, usually one that does not exist. So PathToString keeps returning the native bytes, and its comment should say why.

That leaves GenerateJson, whose only purpose is to put a path into a document. It can repair the text between PathToString and FormatString. No signature changes, so existing calls such as GenerateJson(j, Symbol()) compile as they do now, and the new helpers can stay in the anonymous namespace.

For the replacement I choose U+FFFD, written as its three UTF-8 bytes EF BF BD. Writing a lone surrogate escape for each bad byte would preserve the information, but many parsers refuse lone surrogates, which would bring the original problem back. Throwing an exception would lose a whole document because of one odd file name. The cost of U+FFFD is that the exact name cannot be recovered from the JSON, and two different bad names may look the same. For output that has to be parsed, I accept that.

The check has to be real UTF-8 validation, not just a count of continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are ill-formed too, and all of them can be excluded by the lead byte and the range of the first byte after it. LeadOf captures exactly this: E0 requires A0 to BF next, ED requires 80 to 9F, F0 requires 90 to BF and F4 requires 80 to 8F. C0, C1, F5 and above, and bare continuation bytes start no sequence at all.

The next question is how many replacement characters a broken sequence gets. I follow the usual Unicode practice: the longest start of a sequence that could still have become valid is replaced once, and scanning resumes at the byte that broke it. ScanSequence therefore returns the number of bytes it accepted together with a validity flag. A useful consequence is that an ASCII byte after a truncated sequence is never swallowed.

Take the Latin-1 name `caf\xE9.txt`. Today the document gets a quotation mark, caf, the raw byte E9, .txt and a closing quotation mark, which is not UTF-8. With the repair, E9 announces two more bytes, the first of which must lie between 80 and BF. The dot is 2E, so ScanSequence reports size 1 and invalid. The output becomes caf, then EF BF BD, then .txt, and the dot survives.

A name that ends in the middle of a character behaves slightly differently. For `a\xE2\x82`, today's output has the two raw bytes E2 82 followed by the closing quotation mark. In the new code both bytes are acceptable so far, then the text ends, so ScanSequence returns size 2 and invalid. The pair becomes one U+FFFD after the a. By contrast, `\xED\xA0\x80`, an encoded surrogate, gives three replacement characters, because A0 is outside the range allowed after ED and neither A0 nor 80 can start a sequence.

Valid paths should cost little and must not change. RepairUtf8 takes the string by value, measures the valid prefix first and returns the same string when that prefix covers everything. An empty path takes this route as well, since its prefix length and its size are both zero. A second string is built only when something is actually wrong, and then valid stretches are appended as whole runs. The cost for an ordinary path is one extra pass over its bytes.

Escaping still belongs to FormatString and runs after the repair. A backslash, a quotation mark or a control character is a valid one-byte sequence, so ScanSequence lets it through, and it is escaped as before. The three bytes of the replacement character are all above 0x7F, so by its contract FormatString writes them unchanged. On Windows the text comes from u8string, which should already be well-formed UTF-8, so I expect the repair to find nothing there and see no need for a platform condition.

The tests should first pin down that valid names of one-, two-, three- and four-byte characters come out byte for byte as they do now. Then they should cover a Latin-1 byte before ASCII, a truncated sequence at the end, an overlong C0 AF, an encoded surrogate, and F4 90 80 80, which lies just above U+10FFFF. One test should check that PathToString still returns the raw bytes for a bad name, and another that FormatString given the same bytes directly leaves them alone. The tests with malformed names have to be limited to POSIX, because a path there is built from bytes.

The public header describes GenerateJson as writing PathToString(path) as a JSON string. That remains accurate for valid names and is incomplete for malformed ones, so a sentence there would be a sensible follow-up. For now the behaviour is explained in the comment at the top of the implementation and beside the helpers. The remaining risk is a consumer that relies on raw bytes inside a path string. It would have to be a lenient reader, and it would now see U+FFFD where those bytes stood.

@@ -7,6 +7,11 @@
 // so no string stream is made per number and the caller's stream flags and
 // precision are neither used nor disturbed; indentation comes from a static
 // run of spaces.
+//
+// Paths: a POSIX file name is a run of bytes that need not be UTF-8, while
+// JSON text must be. GenerateJson writes U+FFFD in place of whatever is
+// ill-formed in a path, so one odd file name does not make the whole document
+// unreadable. PathToString and FormatString pass such bytes on unchanged.
 #include "oru/json_formatter.h"
 
 #include <array>
@@ -15,6 +20,8 @@
 #include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -37,6 +44,31 @@
   return table;
 }();
 
+// U+FFFD in UTF-8: stands in for the ill-formed parts of a path.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte UTF-8 sequence asks for: the number of
+// bytes after it and the range of the first of these. The range is narrower
+// than 80..BF where the sequence would otherwise be overlong, a surrogate or
+// above U+10FFFF. Any further bytes are always 80..BF.
+struct Utf8Lead {
+  std::size_t trailing;
+  unsigned char low;
+  unsigned char high;
+};
+
+// `trailing` is 0 for a byte that cannot start a multi-byte sequence.
+constexpr Utf8Lead LeadOf(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};
+  if (byte == 0xED) return {2, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+  if (byte == 0xF0) return {3, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+  if (byte == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
 // A line break followed by spaces: one write covers the indentation of all
 // but very deep levels.
 constexpr std::size_t SPACE_RUN = 256;
@@ -90,6 +122,62 @@
 // DBL_MAX and a sign in fixed notation (doubles below 1 get at most 24
 // fractional digits), plus the ".0" appended.
 constexpr std::size_t FLOAT_TEXT = 400;
+
+struct Utf8Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Measures the UTF-8 sequence at the start of `text`, which is not empty. For
+// an ill-formed one the size covers the bytes that one U+FFFD replaces: those
+// before the byte that broke the sequence, and at least one.
+Utf8Sequence ScanSequence(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return {1, true};
+  const Utf8Lead lead = LeadOf(first);
+  if (lead.trailing == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  std::size_t size = 1;
+  while (size <= lead.trailing) {
+    if (size == text.size()) return {size, false};
+    const auto byte = static_cast<unsigned char>(text[size]);
+    if (byte < low || byte > high) return {size, false};
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {size, true};
+}
+
+// Number of bytes before the first ill-formed sequence.
+std::size_t ValidPrefix(std::string_view text) {
+  std::size_t size = 0;
+  while (size != text.size()) {
+    const Utf8Sequence next = ScanSequence(text.substr(size));
+    if (!next.valid) break;
+    size += next.size;
+  }
+  return size;
+}
+
+// Returns well-formed text as it is; otherwise a copy with U+FFFD in place of
+// each ill-formed sequence.
+std::string RepairUtf8(std::string text) {
+  std::string_view rest = text;
+  std::size_t valid = ValidPrefix(rest);
+  if (valid == rest.size()) return text;
+  std::string repaired;
+  repaired.reserve(text.size() + REPLACEMENT.size());
+  for (;;) {
+    repaired.append(rest.substr(0, valid));
+    rest.remove_prefix(valid);
+    if (rest.empty()) return repaired;
+    repaired.append(REPLACEMENT);
+    rest.remove_prefix(ScanSequence(rest).size);
+    valid = ValidPrefix(rest);
+  }
+}
 
 }  // namespace
 
@@ -291,7 +379,9 @@
 
 std::string PathToString(const std::filesystem::path& path) {
   if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
-    return path.string();  // POSIX: the native bytes, UTF-8 by convention
+    // POSIX: the native bytes, UTF-8 only by convention. They are not repaired
+    // here, so that the text still names the same file.
+    return path.string();
   } else {
     const std::u8string text = path.u8string();  // Windows: from UTF-16
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
@@ -299,7 +389,8 @@
 }
 
 void GenerateJson(JsonFormatter& formatter, const std::filesystem::path& path) {
-  formatter.FormatString(PathToString(path));
+  // The document must be UTF-8 even where the file name is not.
+  formatter.FormatString(RepairUtf8(PathToString(path)));
 }
 
 }  // namespace oru
